The parameter manager promises that RemoveAllParameters deletes parameters in the order they were added, but the test fixture only counts destructions, so a test cannot tell which parameter went first. Let tests see the identifiers of destroyed parameters in sequence. Cover removal without an automation delegate: deletion order, the manager being empty afterwards, and a removed identifier being accepted again.

The manager's interface states that RemoveAllParameters deletes every parameter in the order added. CountedParameter is how these tests observe deletion, yet its destructor only does ++mDestroyed. The fixture therefore ends up with a number and no record of which parameters were deleted or in what sequence. If I add "1Output Gain", "MasterBypassID" and "0Input Gain" and then remove them all, destroyed is 3 whether the manager goes forwards, backwards or alphabetically.

One alternative is to infer the order from the automation calls the host records when parameters unregister. That only works for parameters that have been given a delegate, and it observes the unregistration rather than the deletion. Recording the identifier in the destructor is more direct and needs no host objects. Identifier() is safe to call there, because CountedParameter does not override it and its AAX_CParameter<float> base is still intact while the derived destructor body runs. I keep the int counter beside the new list, since existing checks probably compare destroyed directly and have no reason to change.

The list follows the same ownership rule as the counter: the fixture owns it and each parameter holds a reference, so it must outlive the parameters. A manager that is local to a test body satisfies this, because the fixture's members are destroyed later. Make stays the single place that passes both references, so a test still supplies just an identifier. The list holds the stored identifier, so an id longer than 31 characters appears in its shortened form. The ids in the new test are all well below that limit.

The order of the ids in the test matters. With "1Output Gain", "MasterBypassID", "0Input Gain", an alphabetical walk would give "0Input Gain", "1Output Gain", "MasterBypassID", and a walk from the back would give "0Input Gain", "MasterBypassID", "1Output Gain". Both differ from the order of adding, so comparing destroyedIds with ids rejects either one, whereas the count of 3 accepts both. This is worth guarding because the manager holds a map keyed by identifier as well as a vector, and deleting by walking the map would be an easy mistake.

The same test should also pin down the state after removal. The manager has to forget its parameters in both containers: NumParameters() is 0, GetParameter(0) is null and GetParameterIndex("1Output Gain") is -1. Adding "0Input Gain" again then has to succeed at index 0. This matters in practice, because initialising an effect's data model a second time starts over from Uninitialize, and its EffectInit probably adds the same ids again. If the old id were still considered taken, the new parameter would be refused and deleted, so a second comparison of destroyedIds with ids confirms that no further deletion has happened at that point.

@@ -28,20 +28,26 @@
 {
 public:
     // Builds a float parameter with default 0.5, a linear taper and a three-decimal number
-    // display, and uses the identifier as the display name too. The counter is held by reference,
-    // so it must outlive the parameter.
-    CountedParameter(const char* id, int& destroyed)
+    // display, and uses the identifier as the display name too. The counter and the list are held
+    // by reference, so they must outlive the parameter.
+    CountedParameter(const char* id, int& destroyed, std::vector<std::string>& destroyedIds)
         : AAX_CParameter<float>(id, AAX_CString(id), 0.5f, AAX_CLinearTaperDelegate<float, 0>(),
                                 AAX_CNumberDisplayDelegate<float, 3>(), true),
-          mDestroyed(destroyed)
+          mDestroyed(destroyed),
+          mDestroyedIds(destroyedIds)
     {
     }
     // Runs when the manager deletes the parameter, which is how the tests observe refused
     // duplicates and RemoveAllParameters.
-    ~CountedParameter() override { ++mDestroyed; }
+    ~CountedParameter() override
+    {
+        ++mDestroyed;
+        mDestroyedIds.push_back(Identifier());
+    }
 
 private:
     int& mDestroyed;
+    std::vector<std::string>& mDestroyedIds;
 };
 
 class ParameterManagerTest : public aaxtest::HostTest
@@ -49,9 +55,11 @@
 protected:
     // Counts CountedParameter destructions made by any manager in the test.
     int destroyed = 0;
+    // The stored identifiers of the destroyed parameters, first destroyed first.
+    std::vector<std::string> destroyedIds;
 
     // Returns an owning raw pointer meant for AddParameter, which takes it over.
-    CountedParameter* Make(const char* id) { return new CountedParameter(id, destroyed); }
+    CountedParameter* Make(const char* id) { return new CountedParameter(id, destroyed, destroyedIds); }
 };
 } // namespace
 
@@ -117,6 +125,27 @@
     EXPECT_NE(manager.GetParameterByID(base.c_str()), nullptr);
 }
 
+TEST_F(ParameterManagerTest, RemovingDeletesInTheOrderAddedAndFreesTheIds)
+{
+    AAX_CParameterManager manager;
+    // Neither sorted nor sorted backwards, so deleting in identifier order would show.
+    const std::vector<std::string> ids { "1Output Gain", "MasterBypassID", "0Input Gain" };
+    for (const std::string& id : ids)
+        manager.AddParameter(Make(id.c_str()));
+
+    manager.RemoveAllParameters();
+    EXPECT_EQ(destroyedIds, ids);
+    EXPECT_EQ(manager.NumParameters(), 0);
+    EXPECT_EQ(manager.GetParameter(0), nullptr);
+    EXPECT_EQ(manager.GetParameterIndex("1Output Gain"), -1);
+
+    // A removed identifier is free again: the new parameter is kept and takes the first slot.
+    manager.AddParameter(Make("0Input Gain"));
+    EXPECT_EQ(manager.NumParameters(), 1);
+    EXPECT_EQ(manager.GetParameterIndex("0Input Gain"), 0);
+    EXPECT_EQ(destroyedIds, ids);
+}
+
 TEST_F(ParameterManagerTest, TheDelegateReachesParametersAddedAfterInitialize)
 {
     AAX_VAutomationDelegate automation(host->Unknown());
